The benchmark scene code states the same things more than once. The layout of a semi-planar image is written out both for a frame and for the parameters, so the two can drift apart. The loop that builds motions carries the corner search and the shift rule inline, and the mesh correction works out node positions inside its innermost loop. Please simplify this so that the image layout is stated in one place and both loops read as short steps. Frames, motions, meshes and parameters must keep exactly the values they have today, including the fixed random sequence.

The present code describes a semi-planar image in two places. The Frame constructor assigns image_ a braced list with ZPR_FORMAT_SEMIPLANAR_1, the width, the height, the plane pointers and the strides. makeParam assigns param.inputImage a list with the same format, width, height and strides, but with empty planes. The benchmarks presumably feed such frames to a stabiliser configured with such parameters, so the two descriptions have to agree, yet nothing in the code ties them together.

The second awkward spot is the body of the loop in makeMotions. It searches the four corners for the farthest source point per axis, then defines a lambda for the shift rule, and then calls that lambda twice. The actual step, which is to find the reach and choose a shift that fits, is buried under some twenty lines of detail. The constants kTapReach and kLargestShift sit at the top of the function, although the shift rule is the only code there that uses them.

The third spot is the MeshCorrection constructor. Its lambda along is defined inside the inner loop, although it captures nothing and depends on neither loop variable. The position of the row is also worked out again for every column. None of this is wrong, but a reader has to check that the lambda really is the same for each node.

I want each of these rules to become a small function in the unnamed namespace, next to symmetric and wave. That suits the code as it stands, because wave already plays this role for the frame contents: it tabulates one axis, and the constructor combines two tables. No declaration outside this source has to change, since the new functions are local to it.

For the image I write describeSemiplanar, which takes the destination, the size and the two plane pointers. I make the destination a template parameter because image_ and param.inputImage are declared elsewhere. They are probably of the same type, but the function does not need to depend on that. Each assignment still goes through a braced list of the same shape, so the usual checks on such lists still apply to the destination's own type.

An alternative is a function that returns an image without planes, leaving Frame to fill in the pointers afterwards. That would force me to name the member that holds the planes, and the present code never names it because it relies on positional initialisation. Passing the pointers in keeps to what the code already relies on. makeParam then passes nullptr for both planes, which gives four null pointers, just as the empty braces do now.

For a size of 640 by 480, the present lines in makeParam give a width of 640, a height of 480, null planes and strides of 640, 640, 0 and 0. The call describeSemiplanar(param.inputImage, size, nullptr, nullptr) gives exactly those values. In Frame the result is the same except that the first two planes are luma and chroma, again as today. The output image is still copied from the input image.

The shift rule becomes randomShift, which takes the generator and the room, and holds its two constants itself. The delicate part is the order of the random draws. Today the lambda is called for x and then for y inside a braced list, and C++ guarantees that the elements of such a list are evaluated from left to right. I keep the braced list for that reason and say so in a comment, because passing the two calls as ordinary function arguments would lose the guarantee.

The number of draws matters as much as their order. When the room is 2 or less, std::clamp returns 0, but symmetric(random) is still called and advances the generator. randomShift keeps the product in that form and has no early return for a cramped axis. Such a shortcut would look harmless, yet it would alter every motion that follows.

As an example, take a centre.x of 50 and a reach.x of 46.5. The room is 3.5, so the range after subtracting kTapReach is 1.5, and a draw that symmetric maps to 0.5 gives a shift of 0.75. That is the result under the present lambda and under randomShift alike. With 20 pixels of room the range is capped at 8, and the same draw gives a shift of 4 in both versions.

The corner search becomes cornerReach, which takes the motion and reads the centre from it. It is tempting to go further and visit only two corners: the map is affine, so while the shift is zero, opposite corners lie at opposite offsets from the centre. I leave that alone. In floating point the two offsets need not have exactly the same magnitude, so dropping corners could change the last bits of a shift. The four corners are visited in the same order with the same expressions, and the call still comes before motion.shift is chosen.

For the mesh, nodePositions tabulates the pixel positions of the nodes along one axis, and the constructor loops over the row positions and then over the column positions. This mirrors the way the frame uses its two waves. The tables are sized by fh::meshNodes, so the mesh has the same number of points, and it is still filled row by row. I convert the product of the two table sizes back to uint32_t, so that mesh_.resize receives the same argument type as before.

The case to watch in the mesh is the last node. Node i sits at i times fh::kMeshStep unless that passes the last pixel, in which case it sits at length - 1. For a length of 100, a node whose multiple of the step is beyond 99 is placed at 99, both in the present lambda and in the table. The positions stay int32_t and become double only when they are passed to sourceOf, as they do now, so every mesh point is the same. The two small vectors cost an allocation each, which should not matter in the setup of a mesh.

A test for this should pin down values instead of structure. It would compare the motions for a fixed size, angle and count with recorded ones, including a frame small enough that the room on an axis is 2 or less, because that exposes a skipped draw. It would also check that each mesh point equals sourceOf at the capped node position for a size that is not a multiple of the step, and that the geometry in a Frame matches that of the parameters for the same size.

@@ -25,6 +25,16 @@
     return static_cast<double>(random()) / 2147483648.0 - 1.0;
 }
 
+/// A random shift along one axis with the given room. Always takes one draw, even without room.
+double randomShift(std::mt19937& random, double room) {
+    constexpr double kTapReach = 2.0;
+    constexpr double kLargestShift = 8.0;
+    // The shift range is the room left minus kTapReach, capped at 8: with 20 pixels of room the
+    // shift lies within plus or minus 8, with 5 within plus or minus 3, and it is 0 when the room
+    // is 2 or less.
+    return std::clamp(room - kTapReach, 0.0, kLargestShift) * symmetric(random);
+}
+
 /// Sines along x and y, tabulated: a picture on which a wrong position shows in every pixel.
 std::vector<double> wave(int32_t count, double length, double phase) {
     std::vector<double> values(static_cast<size_t>(count));
@@ -36,16 +46,47 @@
     return values;
 }
 
+/// Describes a semi-planar image of the given size, with rows of width bytes in both planes.
+template <typename Image>
+void describeSemiplanar(Image& image, Size size, uint8_t* luma, uint8_t* chroma) {
+    image = {ZPR_FORMAT_SEMIPLANAR_1,
+             size.width,
+             size.height,
+             {luma, chroma, nullptr, nullptr},
+             {size.width, size.width, 0, 0}};
+}
+
+/// The pixel positions of the mesh nodes along an axis of the given length.
+std::vector<int32_t> nodePositions(int32_t length) {
+    const uint32_t count = fh::meshNodes(length);
+    std::vector<int32_t> positions(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Node i sits at i times kMeshStep, or at the last pixel, length - 1, whichever is smaller.
+        positions[i] = std::min(static_cast<int32_t>(i) * fh::kMeshStep, length - 1);
+    }
+    return positions;
+}
+
+/// Per axis, the farthest distance from the centre of the source points of the four frame corners.
+Point cornerReach(const Motion& motion) {
+    const Point centre = motion.centre;
+    Point reach{0.0, 0.0};
+    for (const double x : {0.0, 2.0 * centre.x}) {
+        for (const double y : {0.0, 2.0 * centre.y}) {
+            const Point corner = motion.sourceOf(x, y);
+            reach.x = std::max(reach.x, std::fabs(corner.x - centre.x));
+            reach.y = std::max(reach.y, std::fabs(corner.y - centre.y));
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 Frame::Frame(Size size, double phase) : bytes_(size.frameBytes()) {
     uint8_t* luma = bytes_.data();
     uint8_t* chroma = luma + size.pixels();
-    image_ = {ZPR_FORMAT_SEMIPLANAR_1,
-              size.width,
-              size.height,
-              {luma, chroma, nullptr, nullptr},
-              {size.width, size.width, 0, 0}};
+    describeSemiplanar(image_, size, luma, chroma);
     const std::vector<double> across = wave(size.width, 9.0, phase);
     // Rows cover the height plus half the height, so the loop also fills the chroma plane that
     // follows luma in the same buffer, as further rows of width bytes.
@@ -74,8 +115,6 @@
 }
 
 std::vector<Motion> makeMotions(Size size, double maxDegrees, int count) {
-    constexpr double kTapReach = 2.0;
-    constexpr double kLargestShift = 8.0;
     // The fixed seed 7 gives the same motions on every run.
     std::mt19937 random(7);
     std::vector<Motion> motions;
@@ -89,43 +128,24 @@
         // Motion 0 has no shear, but its random draw is still taken, so the motions after it are
         // unchanged.
         if (i == 0) motion.shear = 0.0;
-        Point reach{0.0, 0.0};
-        // Per axis, the farthest distance from the centre of the source points of the four frame
-        // corners.
-        for (const double x : {0.0, 2.0 * centre.x}) {
-            for (const double y : {0.0, 2.0 * centre.y}) {
-                const Point corner = motion.sourceOf(x, y);
-                reach.x = std::max(reach.x, std::fabs(corner.x - centre.x));
-                reach.y = std::max(reach.y, std::fabs(corner.y - centre.y));
-            }
-        }
-        const auto shift = [&](double room) {
-            // The shift range is the room left minus kTapReach, capped at 8: with 20 pixels of
-            // room the shift lies within plus or minus 8, with 5 within plus or minus 3, and it is
-            // 0 when the room is 2 or less.
-            return std::clamp(room - kTapReach, 0.0, kLargestShift) * symmetric(random);
-        };
-        // This keeps the source points of all four corners inside the frame, with kTapReach to
-        // spare.
-        motion.shift = {shift(centre.x - reach.x), shift(centre.y - reach.y)};
+        const Point reach = cornerReach(motion);
+        // This keeps the source points of all four corners inside the frame, with the kTapReach of
+        // randomShift to spare. The braces guarantee that x takes its draw before y.
+        motion.shift = {randomShift(random, centre.x - reach.x),
+                        randomShift(random, centre.y - reach.y)};
         motions.push_back(motion);
     }
     return motions;
 }
 
 MeshCorrection::MeshCorrection(Size size, const Motion& motion) {
-    const uint32_t rows = fh::meshNodes(size.height);
-    const uint32_t cols = fh::meshNodes(size.width);
-    mesh_.resize(rows * cols);
+    const std::vector<int32_t> across = nodePositions(size.width);
+    const std::vector<int32_t> down = nodePositions(size.height);
+    mesh_.resize(static_cast<uint32_t>(down.size() * across.size()));
     fh::MeshPoint* node = mesh_.writable();
-    for (uint32_t row = 0; row < rows; ++row) {
-        for (uint32_t col = 0; col < cols; ++col) {
-            const auto along = [](uint32_t i, int32_t length) {
-                // Node i sits at i times kMeshStep, or at the last pixel, length - 1, whichever is
-                // smaller.
-                return std::min(static_cast<int32_t>(i) * fh::kMeshStep, length - 1);
-            };
-            const Point p = motion.sourceOf(along(col, size.width), along(row, size.height));
+    for (const int32_t y : down) {
+        for (const int32_t x : across) {
+            const Point p = motion.sourceOf(x, y);
             *node++ = {p.x, p.y};
         }
     }
@@ -139,8 +159,7 @@
     // Defaults come first. Then only the image geometry, sensors, time offset and delay are
     // overridden, and the plane pointers are left empty.
     ZPR_GetDefaultParam(&param);
-    param.inputImage = {
-        ZPR_FORMAT_SEMIPLANAR_1, size.width, size.height, {}, {size.width, size.width, 0, 0}};
+    describeSemiplanar(param.inputImage, size, nullptr, nullptr);
     // The output has the same format and size as the input.
     param.outputImage = param.inputImage;
     param.sensorMask = ZPR_SENSOR_BIT(ZPR_SENSOR_GRAVITY_1) | ZPR_SENSOR_BIT(ZPR_SENSOR_RATE_1);
